The combine-mode test for background images uses only 32-bit pictures, and its AND and OR cases use texels that are neutral, so a mode that draws nothing would still pass. Its half-blend case uses a black texel, so a blend that ignores the texel passes too. I want the modes checked with texels that visibly change the frame, for 1-bit, 8-bit and 32-bit images on both drawing paths. A varied 8-bit picture should also give the same pixels as its colours do at 32 bits. Palette images are ordinary input, and a regression there should not go unnoticed.

The combine-mode test runs a table of cases twice, once with corners that take the row path and once with corners that take the projective one. Both images come from MakeImage with a fixed depth of 32 bits, and Fill32 writes the texel. Nothing in this test therefore exercises a palette, although a stTextureDesc may carry 1, 8 or 32 bits per pixel and has a 256-entry palette for the two smaller depths.

The table itself has a second weakness. The OR case puts texel 0x000000 over frame 0x00ABCDEF and expects 0x00ABCDEF back. The case for mode 5, which must leave the frame alone, also expects 0x00ABCDEF from the same frame. If OR fell through to the branch that draws nothing, its case would still pass.

The AND case has the same shape, because a white texel is neutral under AND. The half case draws black over a white frame and expects 0x007F7F7F, which a blend that only halves the frame and never reads the texel also produces. Among the cases that draw, only the opaque one proves that the texel reaches the target.

I keep the neutral cases, since they state a true property, and I add one case per blending mode in which both inputs matter. For AND I take texel 0x0FF0FF over 0x00ABCDEF. Byte by byte, 0xAB & 0x0F is 0x0B, 0xCD & 0xF0 is 0xC0 and 0xEF & 0xFF is 0xEF, so the result is 0x000BC0EF. With the present table, an AND that draws nothing leaves 0x00ABCDEF and gives a wrong count of 0. With the new case it leaves the same frame, and all 120 * 90 = 10,800 pixels count as wrong.

For OR, texel 0xF00F00 over the same frame gives 0x00FBCFEF, because 0xAB | 0xF0 is 0xFB, 0xCD | 0x0F is 0xCF and the last byte is unchanged. For the half blend I want a result that does not depend on whether the implementation halves each operand first or sums them first. With even bytes both orders agree, so 0x204060 over 0x00804020 gives 0x00504040 either way.

The depth becomes part of the outer loop. Another nested loop over depths would push the whole body one level deeper for no gain in clarity. A short table of rounds, each holding the path and the number of bits, keeps the body where it is and lists the six combinations openly. Structured bindings keep the name projective, so the check on mapKind works as before.

The comment above that mapKind check speaks of both rounds, which is no longer right with six of them, so I reword it. The trace message also needs more detail. With two cases for the same mode and three depths, the path and the mode alone no longer identify a failure, so it also reports the bits and the texel.

Filling an image with one colour must now work at each depth. At 32 bits the new FillUniform hands over to Fill32. For a palette image it sets every byte to 0xFF, which is index 255 at 8 bits and eight texels of index 1 at 1 bit. A uniform fill also avoids any assumption about which bit of a byte is the leftmost texel.

The palette needs some care, because leaving the unused entries at zero would hide some errors. With a black texel, for example, a read of entry 0 would look correct. I therefore give the other entries the inverted colour. Take the half case at 8 bits: entry 255 holds 0x204060 and the rest hold 0x00DFBF9F. A correct lookup gives 0x00504040, while a lookup of any other entry blends 0x00DFBF9F and misses the expected value.

A uniform image still cannot show whether the right texel is fetched, or whether an 8-bit row is stepped by its stride. For that I want a varied picture. FillSamePicture draws a random palette and random indices from a fixed seed, stores the indices in an 8-bit image and stores the colours they stand for in a 32-bit one. The two images share their size and corners, so they should produce identical pixels in every mode.

I use the 32-bit draw as the reference instead of sending 8-bit data through the outside image library as well. The question here is only whether the depth changes the result, and a direct comparison answers it without Python and without a tolerance at texel edges. The price is that an error common to both depths goes unseen by this test. That is acceptable, because the mapping is the subject of the warp comparison, which the comment at the top of the file already mentions.

The picture is 37 by 23 texels. Since 37 is no multiple of four, rows aligned to 32 bits end in padding at 8 bits, and a renderer that used the width as the stride would shear the picture. Over the 600 m by 400 m parallelogram a texel is about 16 by 17 pixels at scale 1, so the 120 by 90 view shows several columns and rows. The corners are the ones the combine-mode test already uses for its two paths.

To compare two draws I need the first result after Make has replaced the target, so the fixture gets VisiblePixels, which copies the visible part row by row and leaves the guard columns out. The test first expects that the 32-bit result is not simply the frame colour everywhere. Without that, two draws that both do nothing would agree. It then counts differing pixels, as the combine-mode test does, and checks the guards after the 8-bit draw.

These checks rest on the palette being read from stTextureDesc on both paths and on every depth sharing the same coordinate steps. The renderer's declarations describe one set of combine modes without separate rules for palette images, so this is probably so, but running the test has to confirm it. I do not add a varied 1-bit comparison, because it would need the bit order within a byte as a further assumption. Finally, the comment at the top of the file has to name the pixel depths and the 8-bit comparison.

@@ -1,5 +1,6 @@
-// Background images into the render target: the combine modes on both paths,
-// 1-bit images, quads thinner than a row, the cut at the view edges, and the
+// Background images into the render target: the combine modes on both paths and
+// at each pixel depth, 8-bit images against the same picture at 32 bits, 1-bit
+// images, quads thinner than a row, the cut at the view edges, and the
 // perspective span path against an outside image library's warp.
 
 #include "background/BackImage.h"
@@ -75,6 +76,36 @@
 void Fill32(Placed* p, uint32_t color)
 {
     for (size_t i = 0; i + 4 <= p->bytes.size(); i += 4) std::memcpy(&p->bytes[i], &color, 4);
+}
+
+// Gives every texel the same colour at the depth the image was made with. A palette image reaches
+// it through its highest index; the other entries hold the inverted colour, so that a lookup of
+// the wrong entry shows.
+void FillUniform(Placed* p, uint32_t color)
+{
+    if (p->tex.bitsPerPixel == 32) {
+        Fill32(p, color);
+        return;
+    }
+    std::fill_n(p->tex.palette, 256, ~color & 0x00FFFFFF);
+    p->tex.palette[p->tex.bitsPerPixel == 1 ? 1 : 255] = color;
+    // All bits set: index 255 at 8 bits, eight texels of index 1 at 1 bit.
+    p->bytes.assign(p->bytes.size(), 0xFF);
+}
+
+// Puts one random picture into two images of the same size: as palette indices into the 8-bit one,
+// as the colours they stand for into the 32-bit one.
+void FillSamePicture(Placed* indexed, Placed* direct, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (uint32_t& c : indexed->tex.palette) c = rng() & 0x00FFFFFF;
+    for (int row = 0; row < indexed->rec.height; ++row)
+        for (int col = 0; col < indexed->rec.width; ++col) {
+            const uint8_t index = static_cast<uint8_t>(rng());
+            indexed->bytes[static_cast<size_t>(row) * indexed->rec.stride + col] = index;
+            std::memcpy(&direct->bytes[static_cast<size_t>(row) * direct->rec.stride + col * 4],
+                        &indexed->tex.palette[index], 4);
+        }
 }
 
 // A test calls Make first, then builds and fills an image, draws it and reads pixels back. target
@@ -104,6 +135,16 @@
         p.tex.pixels = p.bytes.data();
         DrawBackImage(&target, p.rec, p.tex, proj, mode);
     }
+    // A copy of the visible part, row by row, that outlives the next Make.
+    std::vector<uint32_t> VisiblePixels() const
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < target.height; ++y) {
+            const uint32_t* row = target.pixels + static_cast<size_t>(y) * target.stride;
+            out.insert(out.end(), row, row + target.width);
+        }
+        return out;
+    }
     // Every pixel beyond the visible part still holds its guard value.
     void ExpectGuardsUntouched() const
     {
@@ -141,21 +182,32 @@
         {IMAGE_MODE_HALF, 0x000000, 0x00FFFFFF, 0x007F7F7F},
         {IMAGE_MODE_AND, 0xFFFFFF, 0x00ABCDEF, 0x00ABCDEF},
         {IMAGE_MODE_OR, 0x000000, 0x00ABCDEF, 0x00ABCDEF},
+        // Here texel and frame both shape the result, since a neutral texel looks like no draw at
+        // all. The bytes of the half case are even, so no rounding enters.
+        {IMAGE_MODE_HALF, 0x204060, 0x00804020, 0x00504040},
+        {IMAGE_MODE_AND, 0x0FF0FF, 0x00ABCDEF, 0x000BC0EF},
+        {IMAGE_MODE_OR, 0xF00F00, 0x00ABCDEF, 0x00FBCFEF},
         {5, 0x123456, 0x00ABCDEF, 0x00ABCDEF},
     };
-    for (const bool projective : {false, true}) {
+    struct Round {
+        bool projective;
+        int bits;
+    };
+    const Round rounds[] = {{false, 32}, {false, 8}, {false, 1}, {true, 32}, {true, 8}, {true, 1}};
+    for (const auto& [projective, bits] : rounds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "projective " << projective << " mode " << c.mode);
+            SCOPED_TRACE(testing::Message() << "projective " << projective << " bits " << bits << " mode " << c.mode
+                                            << " texel " << c.texel);
             Make(120, 90);
             // Replaces the colour from Make with the frame of this case, in the visible columns
             // only, so the guards stay intact.
             for (int y = 0; y < 90; ++y) std::fill_n(target.pixels + static_cast<size_t>(y) * target.stride, 120, c.frame);
-            Placed p = projective ? MakeImage(8, 8, 32, PROJ_NW, PROJ_NE, PROJ_SE, PROJ_SW)
-                                  : MakeImage(8, 8, 32, COVER_NW, COVER_NE, COVER_SE, COVER_SW);
+            Placed p = projective ? MakeImage(8, 8, bits, PROJ_NW, PROJ_NE, PROJ_SE, PROJ_SW)
+                                  : MakeImage(8, 8, bits, COVER_NW, COVER_NE, COVER_SE, COVER_SW);
             // Kinds 1 to 4 are the projective ones. Without this check a change in the corners
-            // could send both rounds down the same path unnoticed.
+            // could send all rounds down the same path unnoticed.
             ASSERT_EQ(p.rec.mapKind >= 1 && p.rec.mapKind <= 4, projective);
-            Fill32(&p, c.texel);
+            FillUniform(&p, c.texel);
             Draw(p, c.mode);
             // Counted rather than asserted per pixel, so a broken mode gives one failure instead
             // of up to 10,800.
@@ -163,6 +215,35 @@
             for (int y = 0; y < 90; ++y)
                 for (int x = 0; x < 120; ++x) wrong += Pixel(x, y) != c.expected;
             EXPECT_EQ(wrong, 0);
+            ExpectGuardsUntouched();
+        }
+    }
+}
+
+TEST_F(BackImageDrawTest, EightBitImageDrawsLikeItsColoursAt32Bits)
+{
+    for (const bool projective : {false, true}) {
+        for (const int mode : {IMAGE_MODE_OPAQUE, IMAGE_MODE_AND, IMAGE_MODE_OR, IMAGE_MODE_HALF}) {
+            SCOPED_TRACE(testing::Message() << "projective " << projective << " mode " << mode);
+            // The width is no multiple of four, so rows aligned to 32 bits end in padding at 8
+            // bits.
+            Placed indexed = projective ? MakeImage(37, 23, 8, PROJ_NW, PROJ_NE, PROJ_SE, PROJ_SW)
+                                        : MakeImage(37, 23, 8, COVER_NW, COVER_NE, COVER_SE, COVER_SW);
+            Placed direct = projective ? MakeImage(37, 23, 32, PROJ_NW, PROJ_NE, PROJ_SE, PROJ_SW)
+                                       : MakeImage(37, 23, 32, COVER_NW, COVER_NE, COVER_SE, COVER_SW);
+            FillSamePicture(&indexed, &direct, 7);
+            Make(120, 90);
+            Draw(direct, mode);
+            const std::vector<uint32_t> expected = VisiblePixels();
+            // Two draws that both do nothing would agree as well.
+            EXPECT_NE(expected, std::vector<uint32_t>(expected.size(), FRAME));
+            Make(120, 90);
+            Draw(indexed, mode);
+            const std::vector<uint32_t> drawn = VisiblePixels();
+            ASSERT_EQ(drawn.size(), expected.size());
+            int differing = 0;
+            for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
+            EXPECT_EQ(differing, 0);
             ExpectGuardsUntouched();
         }
     }
